The pool tests check the connections held by open rows, but not those held by a transaction, although a transaction also keeps its connection until it ends. A transaction that leaked its connection, or handed one back with work still pending, would go unnoticed here.

Please cover transactions in these tests:
- the connection is held until commit, rollback or destruction
- uncommitted changes stay invisible outside and are undone
- an ended transaction refuses calls
- a query without rows leaves the transaction open
- rollbacks work among many tasks
- a closed pool refuses new transactions but lets an open one commit

The comment at the top of this test names what it covers: limits, connections held by open rows, many tasks at once, and closing. Transactions are missing from that list, yet they are the other way to keep a connection out of the pool for longer than one statement. Pool::Begin hands out a Tx that owns one connection until Commit, Rollback or its destructor. If that connection came back too early, too late or in the wrong state, nothing in these places would show it.

The fixture already has the right instrument. expectStats compares the pool's open and idle figures with the odbc driver's ConnCount, so a connection that the pool forgets shows up as a mismatch. I therefore want the transaction cases in this fixture, because a separate suite would need the same SetUp and the same counter check again. What the fixture lacks is a quick way to ask what a statement outside the transaction sees. A small helper, expectCount, answers that by counting the rows of t through the pool.

SetUp fills t with 1, 2 and 3, so the expected counts are easy to derive. An insert of 4 that is committed gives 4 rows. A change that is undone leaves 3. SetUp runs its statements one after another, so each can reuse the same connection, and the pool should begin every test with one open connection that is idle. That makes expectStats(1, 0) the expected state after Begin and expectStats(1, 1) the expected state after a clean end.

The first case is a transaction that holds the only connection. With SetMaxOpenConns(1), I begin, insert 4, and check for one open and zero idle both before and after the insert. The second check matters because a statement run directly on the pool gives its connection back when it is done, whereas a statement of a transaction must not. Then a count started through std::async has to time out after 300ms, and it has to finish once the transaction commits.

The value of that waiting count is useful as well. It can only run after the commit, so it must read 4. If the pool handed the connection over while the insert was still uncommitted, the wait would end early and the timeout check would fail. Between starting the task and committing I use EXPECT and not ASSERT. A fatal return at that point would destroy the future first, and its destructor would wait for a task that is itself waiting for the transaction.

The same test then makes all four calls on the ended transaction: Exec, QueryRow, Commit and Rollback. The interface says that every call answers an error after either ending, so I check only that each one fails and do not pin a message text. The refused Exec is a DELETE of the whole table, so a final count of 4 also shows that the refusal happened before anything ran.

The second case is about changes that are not committed. Inside the transaction, DELETE FROM t leaves a count of 0, while expectCount through the pool still has to find 3. That outside count needs a second connection, so the figures become two open and one idle. SQLite lets another connection read the old state while a small uncommitted write is pending, so the outside reader should not have to wait for the transaction.

Rollback must then bring both connections back to idle, which is expectStats(2, 2). This fits the default idle limit of 2, so neither connection is closed as surplus. Next I let a second transaction go out of scope after an insert, with no explicit ending. The destructor is documented to roll back, and a connection is closed only when its transaction did not end cleanly. The expected result is therefore again two idle connections and a count of 3.

For the many-tasks test I considered turning some of the plain inserts into transactions, but that would reduce what the test does today. Instead, each round deletes its own number in a transaction and rolls back, between the insert and the count. Take task 3 in round 5, where n is 1000 + 3 * 20 + 5 = 1065. Today the round inserts 1065 and counts it once. With the rollback in between, the count must still be 1. If the deletion took effect, the count would be 0 and failures would go up.

Contention should be safe there. Each task holds one connection at a time, so tasks cannot block each other by holding one connection while they wait for another. The DELETE is the first statement of its transaction, so SQLite asks for the write lock straight away and does not upgrade from an earlier read. The connection text also gives a Timeout of 20000, which lets a task wait for another's write. The block's scope ends the transaction before the count, even if one of its calls fails.

Closing needs two checks. The existing test already shows that Exec on a closed pool answers "sql: database is closed", and next to it I check that Begin is refused too. I do not compare the text for Begin, because I would only be inferring that it passes the same message on unchanged. The other side is a transaction that is already open when the pool closes. Its connection counts as in use, so it should stay open, accept the commit, and be closed when it comes back.

To prove that this late commit reached the file, I need a working pool after the first one has closed. Today SetUp builds the connection text and opens the pool inline, so a test cannot repeat that step. Moving it into openPool lets SetUp and this test share one connection text. Because openPool contains an ASSERT, SetUp has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed open would not stop SetUp. I check expectStats(0, 0) before reopening, since ConnCount covers the whole process and would include the new pool's connection.

The last case is QueryRow without a result inside a transaction. On the pool, that error means the connection must go back, because the caller has nothing to close. In a transaction the opposite holds: the error is only an answer, and the connection must stay with the transaction. After inserting 4 and asking for n greater than 99, I expect IsNoRows and the figures one open and zero idle. The commit must then succeed and leave 4 rows.

None of this needs a new include, since the async, thread and vector facilities are already in use here, and Begin and Tx come with the pool header. The comment at the top has to mention transactions, because its list would otherwise be incomplete. No existing check is dropped or loosened. The expectations on counters and refusals rest on what the pool's interface documents, and the visibility of uncommitted rows rests on ordinary SQLite behaviour.

@@ -1,5 +1,5 @@
 // The connection pool with the odbc driver and SQLite's ODBC driver: limits, connections held by
-// open rows, many tasks at once, closing.
+// open rows and by transactions, many tasks at once, closing.
 
 #include "sql/pool.hpp"
 
@@ -31,13 +31,25 @@
   void SetUp() override {
     testing::RegisterTestOdbcDrivers();
     ASSERT_TRUE(odbc::Register());
+    ASSERT_NO_FATAL_FAILURE(openPool());
+    ASSERT_TRUE(pool_->Exec("CREATE TABLE t (n INTEGER)"));
+    for (std::int64_t n = 1; n <= 3; ++n) ASSERT_TRUE(pool_->Exec("INSERT INTO t VALUES (?)", {n}));
+  }
+
+  // Puts a new pool on the test's database file in pool_.
+  void openPool() {
     auto pool = Pool::Open("odbc", std::string("Driver={") + testing::kSqliteDriver +
                                        "};Database=" + (temp_.path() / "pool.db").string() +
                                        ";Timeout=20000;SyncPragma=OFF");
     ASSERT_TRUE(pool) << pool.error().message();
     pool_ = *pool;
-    ASSERT_TRUE(pool_->Exec("CREATE TABLE t (n INTEGER)"));
-    for (std::int64_t n = 1; n <= 3; ++n) ASSERT_TRUE(pool_->Exec("INSERT INTO t VALUES (?)", {n}));
+  }
+
+  // Checks how many rows of t a statement outside any transaction sees.
+  void expectCount(std::int64_t rows) {
+    auto count = pool_->QueryRow("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ((*count)[0], Value(rows));
   }
 
   void expectStats(int open, int idle) {
@@ -80,6 +92,55 @@
   ASSERT_TRUE(count) << count.error().message();
   EXPECT_EQ((*count)[0], Value(std::int64_t{3}));
   expectStats(1, 1);
+}
+
+TEST_F(PoolTest, ATransactionHoldsItsConnectionUntilItEnds) {
+  pool_->SetMaxOpenConns(1);
+  auto tx = pool_->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  expectStats(1, 0);
+  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", {std::int64_t{4}}));
+  expectStats(1, 0);  // a statement of the transaction does not give the connection back
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return pool_->QueryRow("SELECT COUNT(*) FROM t"); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(tx->Commit());
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  auto count = waiting.get();
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ((*count)[0], Value(std::int64_t{4}));
+  expectStats(1, 1);
+
+  // The connection is the pool's again, so the ended transaction must not touch it.
+  EXPECT_FALSE(tx->Exec("DELETE FROM t"));
+  EXPECT_FALSE(tx->QueryRow("SELECT COUNT(*) FROM t"));
+  EXPECT_FALSE(tx->Commit());
+  EXPECT_FALSE(tx->Rollback());
+  expectCount(4);
+}
+
+TEST_F(PoolTest, ATransactionThatIsNotCommittedLeavesTheTableAsItWas) {
+  {
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(tx->Exec("DELETE FROM t"));
+    auto inside = tx->QueryRow("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ((*inside)[0], Value(std::int64_t{0}));
+    expectCount(3);  // on a second connection, which does not see the deletion
+    expectStats(2, 1);
+    ASSERT_TRUE(tx->Rollback());
+    expectStats(2, 2);
+  }
+  {
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", {std::int64_t{4}}));
+    expectStats(2, 1);
+  }  // neither committed nor rolled back: the destructor rolls back
+  expectStats(2, 2);
+  expectCount(3);
 }
 
 TEST_F(PoolTest, IdleConnectionsAreKeptUpToTheLimit) {
@@ -120,6 +181,11 @@
         // so the count of n is exactly 1.
         const std::int64_t n = 1000 + task * kRounds + round;
         if (!pool_->Exec("INSERT INTO t VALUES (?)", {n})) ++failures;
+        {
+          // Rolled back, the deletion must not show in the count below.
+          auto tx = pool_->Begin();
+          if (!tx || !tx->Exec("DELETE FROM t WHERE n = ?", {n}) || !tx->Rollback()) ++failures;
+        }
         auto found = pool_->QueryRow("SELECT COUNT(*) FROM t WHERE n = ?", {n});
         if (!found || (*found)[0] != Value(std::int64_t{1})) ++failures;
         int open = pool_->Stats().open;
@@ -146,6 +212,7 @@
   ASSERT_TRUE(rows);
   ASSERT_TRUE(pool_->Close());
   EXPECT_EQ(pool_->Exec("DELETE FROM t").error().message(), "sql: database is closed");
+  EXPECT_FALSE(pool_->Begin());
   auto more = rows->Next();  // open rows read on
   ASSERT_TRUE(more);
   EXPECT_TRUE(*more);
@@ -164,5 +231,31 @@
   EXPECT_EQ(pool_->Stats().inUse, 0);
 }
 
+TEST_F(PoolTest, QueryRowOfNoRowsLeavesATransactionOpen) {
+  auto tx = pool_->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", {std::int64_t{4}}));
+  auto row = tx->QueryRow("SELECT n FROM t WHERE n > ?", {std::int64_t{99}});
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(IsNoRows(row.error()));
+  expectStats(1, 0);
+  ASSERT_TRUE(tx->Commit());
+  expectStats(1, 1);
+  expectCount(4);
+}
+
+TEST_F(PoolTest, AnOpenTransactionCanCommitAfterItsPoolWasClosed) {
+  auto tx = pool_->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", {std::int64_t{4}}));
+  ASSERT_TRUE(pool_->Close());
+  expectStats(1, 0);
+  ASSERT_TRUE(tx->Commit());
+  expectStats(0, 0);
+  // The closed pool answers no query, so a new one looks for the committed row.
+  ASSERT_NO_FATAL_FAILURE(openPool());
+  expectCount(4);
+}
+
 }  // namespace
 }  // namespace qivo::sql
